When one of the network tests fails, the output should say what went wrong. Today several checks read a coupled-inductor or resistor result without first making sure there is one, so a missing result is undefined behaviour instead of a readable failure. Checks that loop over capacitors, Kuroda cases or band resonators do not say which entry failed. Refusal of non-positive coupled inductances is also checked for only a few sign combinations, and not the same ones for series and parallel. A missing resistor sum should not keep the infinite-result checks from running.

The coupled-inductor functions return `std::optional<double>`, and so do the `seriesG` and `parallelR` members of `ResistorSums`. The present checks apply `*` directly to those values inside `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. That is fine while the functions behave. However, these checks exist for the day when they do not, and dereferencing an empty optional is undefined behaviour. The test may then crash, or it may compare whatever happens to be in the storage and report a meaningless number.

A concrete input is the pair of 1e-6 and 4e-6 with k = 0.5, where the series value is 7e-6 and the parallel value is 1e-6. Suppose a regression makes `CoupledSeries` return nothing for it. The present line evaluates `*CoupledSeries(...)` on an empty optional, and the three bare numbers streamed after it may never reach the output. With the new check the optional is examined first, the failure states that there is no result and what was expected, and the trace labels L1, L2 and k.

I put this into a small function, `HasValueNear`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Writing `ASSERT_TRUE` before each dereference would also be safe, but inside the case loop it would leave the test at the first missing value and hide the remaining cases. An assertion result keeps the check non-fatal and keeps the reported line at the call. A void helper with its own `EXPECT_NEAR` would report the line inside the helper instead, which is less useful.

The comparison must not become weaker. `HasValueNear` succeeds only if the absolute difference is less than or equal to the tolerance, which is the same condition that `EXPECT_NEAR` applies, and the tolerance in the converted checks stays at 1e-18. A NaN makes that comparison false, so it ends in the failure branch. The failure text gives the actual value, the expected value, the difference and the tolerance, so nothing that `EXPECT_NEAR` reports about the numbers is lost.

The uncoupled parallel case of -1e-6 against 1e-6 is currently compared with `kHuge` by `EXPECT_EQ`. I pass a tolerance of 0.0 there, because a difference of at most zero means equality. An infinite result would give an infinite difference and fail, so the check stays exact. This avoids a second helper just for equality, and it also avoids depending on how the test library prints an optional.

The opposite direction deserves the same care. `EXPECT_FALSE` on an optional reports only that the value was true when it should have been false. If a coupled pair with a negative inductance suddenly produces a number, that number is the first thing I want to see, since it hints at which formula ran. `HasNoValue` therefore prints the unexpected value. I use it for the refused inductor pairs and for the infinite conductances and resistances.

The refusal cases themselves are thin. At present the series function is checked with only one bad pair, a negative first inductance, while the parallel function is checked with two negative values and with a zero first value. Nothing exercises a bad second inductance next to a positive first one. The header documents that coupling needs both inductances positive and that otherwise there is no result, so both functions owe the same answer for the same pairs. A table of five pairs, run through both functions with k = 0.5, pins that down: either value negative, both negative, and either value zero.

Zero and the doubly negative pair matter for different reasons. With one inductance zero, the product under the square root is zero, so the mutual inductance formula would give an ordinary number and only an explicit guard refuses it. With both inductances negative the product is positive, so the square root is again harmless and a guard on the product alone would let the pair through. Both pairs now apply to the series function as well. The two uncoupled checks stay beside them, because k = 0 is the documented exception that accepts any sign.

The other loops have a naming problem, not a safety problem. In the capacitor test, `EXPECT_NEAR` shows the wrong value but not which of the three elements it came from, and since all three expectations are equal, the message cannot tell them apart. I iterate by index and stream the element number, which needs `std::size_t` and therefore `<cstddef>`. The expected values 1e-9 / 3 and 1e-9 and the tolerance of 1e-21 stay as they are.

The Kuroda loop has four checks per case, two for the primed pair and two for the way back. A scoped trace at the top of the loop body covers all four at once. For the row with Zo = 100 and Z1 = 50, a wrong `primed.zo` today shows only the number and the expected 33.3, and the reader has to search the table for it. With the trace, the failure also carries "Zo = 100, Z1 = 50". Streaming the same text after each of the four checks would only repeat it.

The filter test multiplies each inductance by its capacitance in an initializer list, so by the time the check runs only an anonymous product is left. I keep the two factors in a small local struct with a name for the resonator, and print all three on failure. The product is still L times C first and then times 1e6, so the arithmetic is the same and the relative tolerance `rel` still applies. For the series band-pass resonator that is 0.125 times 8e-6, which is 1e-6 and scales to 1.

In the resistor test, `seriesG` and `parallelR` are compared with `EXPECT_DOUBLE_EQ`, which works in units of floating-point spacing. Replacing it with an absolute tolerance would change the strictness, so here I assert presence first and then keep the existing comparison. A fatal assertion leaves the whole test, though, and the all-zero and cancelling inputs sit in the same body. I therefore split them into a test of their own, so that a missing sum for 1000 and 1000 cannot hide them. The two names, `ResistorSumsLeaveOutZeros` and `ResistorSumsMarkInfiniteResults`, divide the old one, which matters only to someone filtering on the full old name.

Within the first of those tests I move the `parallelG` comparison ahead of the assertions, since `seriesR` and `parallelG` are plain doubles and can always be checked. If `seriesG` is missing, the `parallelR` comparison is skipped in that run, which I accept because the reported failure already points at the function. The presence messages include the corresponding resistance or conductance, 2000 and 2e-3 for the present input. What remains to confirm is that the added refusal pairs pass, which the documented contract says they do.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace rcombo {
 namespace {
+
+// Like EXPECT_NEAR for a result that may be missing: an empty optional is
+// reported as a failure instead of being dereferenced.
+::testing::AssertionResult HasValueNear(const std::optional<double>& actual, double expected, double tolerance) {
+  if (!actual) return ::testing::AssertionFailure() << "no result, expected " << expected;
+  const double difference = std::abs(*actual - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << *actual << " differs from " << expected << " by "
+                                       << difference << ", tolerance " << tolerance;
+}
+
+// Expects an empty optional and reports the value found in its place.
+::testing::AssertionResult HasNoValue(const std::optional<double>& actual) {
+  if (!actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no result, got " << *actual;
+}
 
 TEST(Networks, ReciprocalsOfVanishingValuesStayFinite) {
   EXPECT_EQ(Reciprocal(0.0), kHuge);
@@ -30,18 +48,25 @@
       {1e-6, 4e-6, 0.5, 7e-6, 1e-6},     {1e-6, 1e-6, -0.5, 1e-6, 0.25e-6},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(*CoupledSeries(c.l1, c.l2, c.k), c.series, 1e-18) << c.l1 << " " << c.l2 << " " << c.k;
-    EXPECT_NEAR(*CoupledParallel(c.l1, c.l2, c.k), c.parallel, 1e-18) << c.l1 << " " << c.l2 << " " << c.k;
+    SCOPED_TRACE(::testing::Message() << "L1 = " << c.l1 << ", L2 = " << c.l2 << ", k = " << c.k);
+    EXPECT_TRUE(HasValueNear(CoupledSeries(c.l1, c.l2, c.k), c.series, 1e-18));
+    EXPECT_TRUE(HasValueNear(CoupledParallel(c.l1, c.l2, c.k), c.parallel, 1e-18));
   }
 }
 
 TEST(Networks, CoupledInductorsNeedPositiveValues) {
-  EXPECT_FALSE(CoupledSeries(-1e-6, 1e-6, 0.5));
-  EXPECT_FALSE(CoupledParallel(-1e-6, -1e-6, 0.5));
-  EXPECT_FALSE(CoupledParallel(0.0, 1e-6, 0.5));
+  struct Case { double l1, l2; };
+  const Case cases[] = {
+      {-1e-6, 1e-6}, {1e-6, -1e-6}, {-1e-6, -1e-6}, {0.0, 1e-6}, {1e-6, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "L1 = " << c.l1 << ", L2 = " << c.l2);
+    EXPECT_TRUE(HasNoValue(CoupledSeries(c.l1, c.l2, 0.5)));
+    EXPECT_TRUE(HasNoValue(CoupledParallel(c.l1, c.l2, 0.5)));
+  }
   // Without coupling they add like resistors, of any sign.
-  EXPECT_NEAR(*CoupledSeries(-1e-6, 3e-6, 0.0), 2e-6, 1e-18);
-  EXPECT_EQ(*CoupledParallel(-1e-6, 1e-6, 0.0), kHuge);
+  EXPECT_TRUE(HasValueNear(CoupledSeries(-1e-6, 3e-6, 0.0), 2e-6, 1e-18));
+  EXPECT_TRUE(HasValueNear(CoupledParallel(-1e-6, 1e-6, 0.0), kHuge, 0.0));
 }
 
 // Kennelly's star-delta identities, worked by hand for star 1, 2, 3.
@@ -59,9 +84,13 @@
 // A symmetric star of capacitors C is a delta of C/3 (impedances triple).
 TEST(Networks, CapacitorsConvertThroughTheirReciprocals) {
   const Triple delta = StarToDelta({1e-9, 1e-9, 1e-9}, true);
-  for (double d : delta) EXPECT_NEAR(d, 1e-9 / 3, 1e-21);
+  for (std::size_t i = 0; i < delta.size(); ++i) {
+    EXPECT_NEAR(delta[i], 1e-9 / 3, 1e-21) << "delta element " << i;
+  }
   const Triple star = DeltaToStar(delta, true);
-  for (double s : star) EXPECT_NEAR(s, 1e-9, 1e-21);
+  for (std::size_t i = 0; i < star.size(); ++i) {
+    EXPECT_NEAR(star[i], 1e-9, 1e-21) << "star element " << i;
+  }
 }
 
 TEST(Networks, NortonTransformationOfACapacitiveDivider) {
@@ -77,6 +106,7 @@
   // Zo' = Zo·Z1/(Zo + Z1), Z1' = Zo²/(Zo + Z1), by hand.
   const Case cases[] = {{100, 100, 50, 50}, {100, 50, 100.0 / 3, 200.0 / 3}, {50, 150, 37.5, 12.5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Zo = " << c.zo << ", Z1 = " << c.z1);
     const KurodaPair primed = KurodaPrimedFrom(c.zo, c.z1);
     EXPECT_NEAR(primed.zo, c.zoPrime, 1e-12);
     EXPECT_NEAR(primed.z1, c.z1Prime, 1e-12);
@@ -86,23 +116,27 @@
   }
 }
 
-TEST(Networks, ResistorSumsLeaveOutZerosAndMarkInfiniteResults) {
+TEST(Networks, ResistorSumsLeaveOutZeros) {
   const ResistorSums two = SumResistors(std::vector<double>{1000, 0, 1000, 0});
   EXPECT_DOUBLE_EQ(two.seriesR, 2000);
+  EXPECT_DOUBLE_EQ(two.parallelG, 2e-3);
+  ASSERT_TRUE(two.seriesG.has_value()) << "no conductance for series resistance " << two.seriesR;
   EXPECT_DOUBLE_EQ(*two.seriesG, 0.5e-3);
-  EXPECT_DOUBLE_EQ(two.parallelG, 2e-3);
+  ASSERT_TRUE(two.parallelR.has_value()) << "no resistance for parallel conductance " << two.parallelG;
   EXPECT_DOUBLE_EQ(*two.parallelR, 500);
+}
 
+TEST(Networks, ResistorSumsMarkInfiniteResults) {
   const ResistorSums none = SumResistors(std::vector<double>(8, 0.0));
   EXPECT_EQ(none.seriesR, 0);
-  EXPECT_FALSE(none.seriesG);
+  EXPECT_TRUE(HasNoValue(none.seriesG));
   EXPECT_EQ(none.parallelG, 0);
-  EXPECT_FALSE(none.parallelR);
+  EXPECT_TRUE(HasNoValue(none.parallelR));
 
   // A negative resistor cancelling a positive one in either connection.
   const ResistorSums cancelled = SumResistors(std::vector<double>{1000, -1000});
-  EXPECT_FALSE(cancelled.seriesG);
-  EXPECT_FALSE(cancelled.parallelR);
+  EXPECT_TRUE(HasNoValue(cancelled.seriesG));
+  EXPECT_TRUE(HasNoValue(cancelled.parallelR));
 }
 
 // Prototype C = 2, L = 0.25 scaled to R = 50 Ω at ω0 = 1000 rad/s, Q = 10
@@ -124,9 +158,15 @@
   EXPECT_NEAR(e.bandStopLp / 1.25e-3, 1, rel);
   EXPECT_NEAR(e.bandStopCp / 800e-6, 1, rel);
   // Every band resonator is tuned to the centre frequency.
-  for (double lc : {e.bandPassLs * e.bandPassCs, e.bandPassLp * e.bandPassCp, e.bandStopLs * e.bandStopCs,
-                    e.bandStopLp * e.bandStopCp}) {
-    EXPECT_NEAR(lc * 1e6, 1, rel);
+  struct Resonator { const char* name; double l, c; };
+  const Resonator resonators[] = {
+      {"band-pass series", e.bandPassLs, e.bandPassCs},
+      {"band-pass parallel", e.bandPassLp, e.bandPassCp},
+      {"band-stop series", e.bandStopLs, e.bandStopCs},
+      {"band-stop parallel", e.bandStopLp, e.bandStopCp},
+  };
+  for (const auto& r : resonators) {
+    EXPECT_NEAR(r.l * r.c * 1e6, 1, rel) << r.name << ": L = " << r.l << ", C = " << r.c;
   }
 }
 
